The tests for the captioned knob leave gaps in what the text value suffix is expected to draw. The value arc for "circle1" is probed at a single position, and nothing there says that this suffix has no minus and plus marks. An enabled "Cutoff" knob with an unrelated suffix such as "%" is not covered. The disabled test says "no marks", yet it would still pass if both marks were drawn unlit. Please cover these cases on the "Cutoff" knob, so that a mix-up between the suffixes or a stray mark on a disabled knob fails a test.

The text value suffix decides which value arc the knob gets. The look documents three outcomes: "circle1" runs the arc from the start of the travel, "circle2" runs it from twelve o'clock either way with "-" and "+" marks, and anything else draws none. It also documents that a disabled knob draws no arc, pointer, marks or icon. The tests should hold the look to each of those statements, and at the moment they hold it to only some of them.

The weakest spot is the disabled test. Its comment claims "No arc, no pointer and no marks", but the check underneath compares the "circle2" knob at 0.25 with the same knob at 0.75. Suppose the look drew both marks in `inactiveMarkColour` whenever the knob is disabled. The two images would then carry the same two marks and still be equal, so the check would pass although the comment is wrong. The probe at one o'clock would not notice either, because it looks at the track and not at the marks.

The cure is to compare with something that cannot have marks. A disabled "Cutoff" knob drawn with an empty suffix has no arc and no marks to begin with, so a disabled "circle1" or "circle2" knob must equal it over the whole image. I do this for both suffixes at 0.25 and 0.75. With the faulty look just described, `low` still equals its 0.75 counterpart, but "circle2" at 0.25 differs from `plain` at the two marks and the test fails. I keep the existing comparison, since it states the independence from position directly.

The "circle1" checks have a different gap. All three of them probe the same `image`, so they see one position, and a look that drew a fixed short arc at the start of the travel would satisfy them. I want the arc seen at several positions, including one where it has passed twelve o'clock.

Eleven and one o'clock are good probes for this, because they separate the two suffixes. The travel goes from 1.25 pi to 2.75 pi, so position 0.25 points at 1.625 pi, 0.5 at 2 pi and 0.75 at 2.375 pi. Eleven o'clock is about 1.833 pi and one o'clock about 2.167 pi. For "circle1" the pair is therefore track and track at 0.25, arc and track at 0.5, and arc and arc at 0.75. A look that treated "circle1" like "circle2" would give arc and track at 0.25, and would fail on the first row.

The same loop should establish that "circle1" has no marks. I cannot compare the whole of `markBox` with a knob that has no suffix, because the lower part of the ring crosses that box and the arc may colour it. What I can compare is the outer 12 pixels at each side. The ring has radius 37 around (50, 37), so at y 58, the top of the box, its outer edge spans roughly x 19.5 to 80.5, and it only gets narrower further down. Strips at x 6 to 18 and x 82 to 94 are clear of it, so any difference there has to come from a mark.

A check that two strips are equal is worth little if the marks do not fall inside them. For that reason I also assert in the "circle2" loop that both strips differ from `noMarks`, the background on which the marks are already being matched. If somebody later moves the marks, that assertion fails and shows that the strips have to move too, instead of leaving the "circle1" check silently empty.

For the remaining suffixes I compare whole images, since the look promises that they draw nothing of their own. I use "%" and " Hz" as ordinary units, and "circle" because it is close to the two special values without being either. Equality alone would also hold if every knob had an arc, so I first probe the knob without a suffix. It must show `trackColour` at eleven o'clock for 0.25 and at one o'clock for 0.75, which are the places where a "circle2" arc would lie.

I considered one large table over suffix, position and enabled state. I prefer to keep the cases in separate tests, because the expectations differ in kind: some are pixel colours, others are equality with a reference image. I also stay with the "Cutoff" knob. The documentation does not spell out how a suffix combines with the ring-only names, so a check on those would rest on a guess.

Nothing in the look has to change, because each new expectation follows from its documented behaviour. The comparisons use the default tolerance of 0, which is reasonable here since both images come from the same drawing code. The failure messages carry the position, and the suffix where several are looped over, so a failing case can be identified without a debugger.

@@ -48,6 +48,10 @@
 // Band between ring and caption where circle2 draws its minus and plus marks, at its left and
 // right.
 const juce::Rectangle<int> markBox (6, 58, 88, 20);
+// The outer 12 pixels of markBox on either side, where the marks show. The ring (radius 37 around
+// (50, 37)) spans about x 19.5..80.5 at y 58 and less below, so it stays clear of both.
+const juce::Rectangle<int> minusEnd (6, 58, 12, 20);
+const juce::Rectangle<int> plusEnd (82, 58, 12, 20);
 // Everything above the caption strip, used to compare or bound the dial alone.
 const juce::Rectangle<int> dialArea (0, 0, 100, 78);
 
@@ -183,6 +187,9 @@
         // mark under test has to match.
         EXPECT_TRUE (TextMatch::matches (image, minus, TextMatch::draw (plus, noMarks))) << c.position;
         EXPECT_TRUE (TextMatch::matches (image, plus, TextMatch::draw (minus, noMarks))) << c.position;
+        // Each mark shows in its end of the box, so comparing the ends can tell that it is absent.
+        EXPECT_FALSE (ImageDiff::same (part (image, minusEnd), part (noMarks, minusEnd))) << c.position;
+        EXPECT_FALSE (ImageDiff::same (part (image, plusEnd), part (noMarks, plusEnd))) << c.position;
     }
 }
 
@@ -197,6 +204,31 @@
     EXPECT_TRUE (PixelProbe::matches (image, inGap.x, inGap.y, Colour (Look::valueArcColour)));
     EXPECT_TRUE (PixelProbe::matches (image, onTrack.x, onTrack.y, Colour (Look::valueArcColour)));
     EXPECT_TRUE (PixelProbe::matches (image, beyond.x, beyond.y, Colour (Look::trackColour)));
+}
+
+TEST_F (KnobWithNameLabelRender, Circle1ArcGrowsPastTwelveAndHasNoMarks)
+{
+    const Colour arc (Look::valueArcColour), track (Look::trackColour);
+    const auto elevenOClock = Dial::onRing (-pi / 6.0f), oneOClock = Dial::onRing (pi / 6.0f);
+
+    // The pointer is at 1.625 pi, 2 pi and 2.375 pi; eleven o'clock is at about 1.833 pi and one
+    // o'clock at about 2.167 pi.
+    const struct { float position; Colour atEleven, atOne; } cases[] = {
+        { 0.25f, track, track },
+        { 0.5f, arc, track },
+        { 0.75f, arc, arc },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = render ("Cutoff", "circle1", c.position);
+        const auto plain = render ("Cutoff", {}, c.position);
+
+        EXPECT_TRUE (PixelProbe::matches (image, elevenOClock.x, elevenOClock.y, c.atEleven)) << c.position;
+        EXPECT_TRUE (PixelProbe::matches (image, oneOClock.x, oneOClock.y, c.atOne)) << c.position;
+        EXPECT_TRUE (ImageDiff::same (part (image, minusEnd), part (plain, minusEnd))) << c.position;
+        EXPECT_TRUE (ImageDiff::same (part (image, plusEnd), part (plain, plusEnd))) << c.position;
+    }
 }
 
 TEST_F (KnobWithNameLabelRender, FilterTypeIsWrittenUnderTheGlass)
@@ -273,6 +305,13 @@
     // Positions 0.25 and 0.75 render the same pixels.
     EXPECT_TRUE (ImageDiff::same (low, render ("Cutoff", "circle2", 0.75f)));
 
+    // Marks left unlit would also look the same at both positions, so compare with a disabled knob
+    // that has no suffix.
+    const auto plain = render ("Cutoff", {}, 0.25f);
+    for (const auto* suffix : { "circle1", "circle2" })
+        for (const auto position : { 0.25f, 0.75f })
+            EXPECT_TRUE (ImageDiff::same (render ("Cutoff", suffix, position), plain)) << suffix << " " << position;
+
     const auto oneOClock = Dial::onRing (pi / 6.0f);
     // No arc, since one o'clock shows the plain track.
     EXPECT_TRUE (PixelProbe::matches (low, oneOClock.x, oneOClock.y, Colour (Look::trackColour)));
@@ -280,6 +319,25 @@
     EXPECT_EQ (PixelProbe::at (low, 50, 37).getAlpha(), 0xFF);
     EXPECT_TRUE (TextMatch::matches (low, caption ("Cutoff", Colour (Look::captionColour)), emptyCaptionBox()));
 }
+
+TEST_F (KnobWithNameLabelRender, OtherSuffixesDrawLikeNoSuffix)
+{
+    // At each position, a spot on the ring where circle2 would draw its arc.
+    const struct { float position; juce::Point<int> onTrack; } cases[] = {
+        { 0.25f, Dial::onRing (-pi / 6.0f) },
+        { 0.75f, Dial::onRing (pi / 6.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto plain = render ("Cutoff", {}, c.position);
+        EXPECT_TRUE (PixelProbe::matches (plain, c.onTrack.x, c.onTrack.y, Colour (Look::trackColour))) << c.position;
+
+        for (const auto* suffix : { "%", " Hz", "circle" })
+            EXPECT_TRUE (ImageDiff::same (render ("Cutoff", suffix, c.position), plain)) << suffix << " " << c.position;
+    }
+}
+
 // Pointer and caption colours follow the framework's own mouse state: the
 // caption lights while the mouse is over or dragging, the pointer while it is
 // over or a button is held on the knob.
